The sound analysis treats every audio buffer as the direct continuation of the one before it, even when sound is missing in between. If a decoder marks a discontinuity, a gap event passes, timestamps jump or a buffer cannot be read, samples from both sides of the break end up in one transform. The bars then show a splice that nobody hears, with a time that fits only part of it. A measurement should cover only sound from after such a break. Small timestamp jitter must not count as a break, so that ordinary streams keep their steady display.

The analyser takes a Fourier transform of the last 1024 samples about fifteen times a second. Those samples live in a ring, and `m_filled` records how many of them are of the current sound. `onEvent` sets `m_filled` to 0 for a new segment and for `GST_EVENT_FLUSH_STOP`, so the idea that old samples can become stale is already there. What is missing is the break that happens in the middle of a segment.

Such a break can show itself in several ways. A decoder that lost data sets `GST_BUFFER_FLAG_DISCONT` on its next buffer, but `onBuffer` never looks at the flag. An upstream element can send `GST_EVENT_GAP` instead of data, and that event falls into the `default` case. The timestamp can simply jump, yet `start` is computed and passed on without being compared with anything. Finally, when `gst_buffer_map` fails, the function returns and leaves `m_filled` alone, although the samples of that buffer have been skipped.

Take a stream at 44100 Hz with buffers of 1152 frames. One buffer starts at running time 10.000000000 s and so ends at about 10.026122448 s. The next starts at 10.226122448 s, because 200 ms were lost. Today `m_filled` stays at 1024 across that hole. If a measurement falls due 200 frames into the new buffer, its window holds 824 samples from before the hole and 200 from after it. The join is a step in the waveform, which spreads energy over many bands. The time given to the window's first sample is probably counted back from the new buffer's `start`, so it would point into the hole.

The remedy is to remember where the previous buffer ended, in running time, and to ask of each new buffer whether it continues from there. I keep that end in `m_expected` and put the question into a small helper, `continues`. In the example the difference is 200 ms, so `continues` returns false and `m_filled` becomes 0 before the new samples are gathered. The next window then has to fill with 1024 samples from after the hole, which the 1152 frames of that buffer can already supply.

The comparison needs a tolerance, because container timestamps are often rounded. Without one, a stream whose timestamps wobble would reset the ring at each buffer, and with buffers shorter than 1024 frames no window would ever fill. I choose 10 ms. That is well above millisecond rounding and below the length of the usual codec frames, of which 20 ms is a common short one. If the second buffer above started at 10.027122448 s, it would be 1 ms late, and gathering would go on as it does now. `m_expected` is computed afresh from each buffer's own `start`, so small errors do not add up into a false break.

Relying on the flag alone would be shorter, but it depends on every element upstream setting it. Relying on timestamps alone would miss a flagged loss shorter than the tolerance, and it could say nothing about buffers without a valid time. Using both covers more. Where either `start` or `m_expected` is invalid and the flag is absent, there is no evidence of a break, so the buffer counts as a continuation, as it does today. A backward jump beyond the tolerance also counts as a break.

Nothing extra is needed for a stale `m_expected`. After a segment, a flush, a gap event or a failed map, `m_filled` is already 0, so a mismatch on the next buffer only sets it to 0 again. The same holds for the first buffer of a stream, which normally carries the discontinuity flag. The message that `Messages.cpp` hands to `SoundFeed::measured` keeps its form, because only the choice of samples changes.

A test should push a tone, then a flagged buffer or one whose timestamp jumps by 200 ms, followed by silence, and check that no measurement after the break still carries the tone. A second case should give short buffers timestamps that wobble by 1 ms and check that measurements keep coming. A gap event between two contiguous buffers deserves its own case, since the event handler alone deals with it.

@@ -24,6 +24,10 @@
 // Fifteen measurements a second: enough for a display that moves smoothly. Each one wakes the
 // window to draw it, which costs far more than measuring.
 constexpr int kPerSecond = 15;
+// A buffer that starts further than this from where the one before it ended does not continue
+// it. Anything closer is taken for jitter of the timestamps: containers round them, while a lost
+// frame of the usual codecs is 20 ms or more.
+constexpr GstClockTimeDiff kMaxJitter = 10 * GST_MSECOND;
 // Below this a band counts as silent.
 constexpr gint kThresholdDb = -80;
 constexpr const char* kMessageName = "sound-levels";
@@ -85,7 +89,8 @@
 // Measures the audio on its way to the output, on the streaming thread: the channels mixed into
 // one, and every 1/15 s a Fourier transform of the last 1024 samples, gathered into the shown
 // bands and posted as a small message. One transform per measurement, not one per 1024 samples,
-// and no per-band message: the display needs no more, and the window reads 24 numbers.
+// and no per-band message: the display needs no more, and the window reads 24 numbers. Where the
+// stream shows a break in the sound, the 1024 samples are gathered anew from after it.
 class Analyser {
   public:
     explicit Analyser(std::shared_ptr<std::atomic<bool>> active)
@@ -137,6 +142,9 @@
                 gst_event_copy_segment(event, &m_segment);
                 m_filled = 0;
                 break;
+            // A gap stands in for sound that is missing: what follows does not continue what
+            // was gathered before it.
+            case GST_EVENT_GAP:
             case GST_EVENT_FLUSH_STOP:
                 m_filled = 0;
                 break;
@@ -154,6 +162,8 @@
         }
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // Its samples are missed, so the next buffer does not continue those gathered.
+            m_filled = 0;
             return;
         }
         const auto frames = gsize(map.size) / gsize(frameBytes);
@@ -162,6 +172,12 @@
             start =
                 gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
         }
+        if (!continues(buffer, start)) {
+            m_filled = 0;
+        }
+        m_expected = GST_CLOCK_TIME_IS_VALID(start)
+                         ? start + gst_util_uint64_scale_int(frames, GST_SECOND, rate)
+                         : GST_CLOCK_TIME_NONE;
         switch (GST_AUDIO_INFO_FORMAT(&m_info)) {
             case GST_AUDIO_FORMAT_S16:
                 gather<gint16>(pad, map.data, frames, channels, rate, start, 1.0f / 32768.0f);
@@ -176,6 +192,19 @@
                 break;
         }
         gst_buffer_unmap(buffer, &map);
+    }
+
+    // Whether a buffer that starts at the running time `start` carries on where the one before
+    // it ended. Without a flag or two times to compare, nothing speaks against it.
+    bool continues(GstBuffer* buffer, GstClockTime start) const {
+        if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT)) {
+            return false;
+        }
+        if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(m_expected)) {
+            return true;
+        }
+        const GstClockTimeDiff off = GST_CLOCK_DIFF(m_expected, start);
+        return off >= -kMaxJitter && off <= kMaxJitter;
     }
 
     template <typename Sample>
@@ -260,6 +289,8 @@
     int m_next = 0;       // where the next sample goes in the ring
     int m_filled = 0;     // how many of the ring's samples are of the current sound
     int m_sinceLast = 0;  // samples since the last measurement
+    // The running time at which the last buffer ended, where the next one should start.
+    GstClockTime m_expected = GST_CLOCK_TIME_NONE;
 };
 
 }  // namespace
